The crash-safety test for the save file always starts from a finished document, so it only covers a writer killed while replacing an existing file. A player's very first session is different: no file exists until the first write ends, and a kill around that moment is not tested. Please cover it: after such a kill there must be either no save file or a whole one, nothing may be set aside as damaged, and the next start must be able to save and read back normally. The existing test must keep its checks.

The existing test writes a document with counter 0 through SaveSystem::ForceToWriteSaveData and asserts that the write succeeded before any writer is forked. Every round therefore kills a process that found a finished file at the path. What it proves is that replacing a document is safe. It says nothing about creating one, because the path never lacks a file while a writer is running.

Creation deserves its own check because it has a third legal outcome. When a file exists, a kill leaves the old document or the new one. When none exists, a kill before the first write ends should leave nothing at the path, and a kill after it should leave a whole document. WriteFileAtomic promises exactly this by preparing a temporary file and renaming it over the target. A version that wrote straight to the target when it was missing, and renamed only when replacing, would pass the present test and could still leave a truncated file after a first session.

I considered removing the initial write from the existing test and letting its first round start without a file. That would give one chance per run to hit the interesting moment, since later rounds would find whatever an earlier writer left behind. It would also blur the check that the counter never goes back. A separate test with a fresh TestFolder in every round gives 40 independent first sessions, and the existing test keeps its subject.

Both tests need the same steps: fork, run the writer in the child, sleep for a random time, send SIGKILL, wait, and confirm that the signal is what ended the process. I move these into KillWriterAtRandomMoment together with the delay range of 0 to 20000 microseconds, so both tests use the same range. The helper takes the seeded generator by reference, so the seed in the trace still determines the delays. The ASSERT macros return only from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would end the helper and the round would carry on.

The writer takes its starting counter from LoadInt without naming a fallback. With an existing file this hardly matters, but in a fresh folder the fallback decides what the first document holds. I pass 0 explicitly. The loop increments before it saves, so the first document ever written holds counter 1, and the parent can require at least 1 whenever a file exists. For the existing test the document always has a counter, so the fallback should not come into play there.

The parent notes whether the path exists before it calls SaveSystem::Initialize, because initialising probably moves a damaged file aside to the ".damaged" name, and asking afterwards could mistake a broken file for a missing one. It then reads the counter with -1 as the fallback. If there was a file, the counter must be at least 1 and the stored GroupRecord must equal Payload(counter), which ties the two values to the same write. If there was none, the counter must be -1.

Take a round whose delay is close to 0, where the child dies before its first rename. The path is missing, the parent reads -1, and the round accepts that as a legal outcome. Then take a round where the child gets as far as a document with counter 7. The path exists, the parent reads 7, and the groups must equal Payload(7). With the code as it stands, the first situation cannot arise: even if the child dies at once, the file with counter 0 from before the loop is still there.

A kill in the middle of a write may leave a stray temporary file beside the target, which files.h documents as acceptable. I do not assert on the folder's contents, since the strays are allowed. What matters to the player is that the next start still works, so each round goes on to save the following counter and its payload, requires the write to succeed, initialises again and reads the value back. In the two examples above that value is 0 and 8 respectively.

The new test must not pass merely because every child died too early. It counts the rounds that left a document and requires at least one, which asks no more of a slow machine than the existing expectation that some writer finishes a write within the same range of delays. I do not require that some round ends without a file: that depends on scheduling, and a fast machine could fail it for no good reason.

SaveSystem keeps its state for the whole process, so each round of the new test calls ResetState before its folder is removed, and no round leaves the system pointing at a deleted path. The replacement test keeps its direct parse of the text, its comparison with the previous counter and its check for a ".damaged" file. The opening comment has to mention the case without a file, because its present wording allows only the old document or the new one.

@@ -1,4 +1,5 @@
 // A writer killed at any moment leaves a save file that is whole: the old document or the new one.
+// Before the first write has ended there is no file at all, never a part of one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
 // is killed.
 [[noreturn]] void RunWriter(const std::vector<SaveConfig>& configs, const std::string& path) {
     SaveSystem::Initialize(configs, path);
-    int32_t counter = SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex);
+    // Without a file the counter starts from 0, so the first document ever written holds 1.
+    int32_t counter = SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, 0);
     for (;;) {
         ++counter;
         SaveSystem::Save(SaveKeys::CurrentLevelIndex, counter);
@@ -44,12 +46,30 @@
     }
 }
 
+// Starts a writer on the file and kills it after a random delay. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void KillWriterAtRandomMoment(const std::vector<SaveConfig>& configs, const std::string& path,
+                              std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunWriter(configs, path);
+
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
+}
+
 TEST(SaveCrashSafetyTest, AWriterKilledAtRandomMomentsNeverLeavesABrokenFile) {
     StorageTests::TestFolder folder;
     const std::string path = folder.File(SaveConstants::FILE_NAME);
     const std::vector<SaveConfig> configs = AuthoredConfigs();
 
     SaveSystem::Initialize(configs, path);
+    // Every writer of this test finds a document; the next test starts them without one.
     SaveSystem::Save(SaveKeys::CurrentLevelIndex, 0);
     SaveSystem::Save(SaveKeys::AgentGroups, Payload(0), kLevelOne);
     ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
@@ -57,21 +77,11 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
 
     int32_t last = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) RunWriter(configs, path);
-
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(configs, path, random));
 
         std::string error;
         const auto text = Engine::Storage::ReadFile(path, &error);
@@ -92,4 +102,42 @@
     SaveSystem::ResetState();
 }
 
+TEST(SaveCrashSafetyTest, AWriterKilledAroundItsFirstWriteLeavesNoFileOrAWholeOne) {
+    const std::vector<SaveConfig> configs = AuthoredConfigs();
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    int documents = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StorageTests::TestFolder folder;
+        const std::string path = folder.File(SaveConstants::FILE_NAME);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandomMoment(configs, path, random));
+
+        const bool written = std::filesystem::exists(path);
+        SaveSystem::Initialize(configs, path);
+        int32_t counter = SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, -1);
+        if (written) {
+            ++documents;
+            ASSERT_GE(counter, 1) << "the file is not a document that the writer finished";
+            EXPECT_EQ(SaveSystem::LoadStruct<GroupRecord>(SaveKeys::AgentGroups, kLevelOne),
+                      Payload(counter));
+        } else {
+            EXPECT_EQ(counter, -1) << "a counter was read although there is no file";
+        }
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+
+        // Whatever the killed writer left behind, this start can save.
+        ++counter;
+        SaveSystem::Save(SaveKeys::CurrentLevelIndex, counter);
+        SaveSystem::Save(SaveKeys::AgentGroups, Payload(counter), kLevelOne);
+        ASSERT_TRUE(SaveSystem::ForceToWriteSaveData());
+        SaveSystem::Initialize(configs, path);
+        EXPECT_EQ(SaveSystem::LoadInt(SaveKeys::CurrentLevelIndex, -1), counter);
+        SaveSystem::ResetState();
+    }
+    EXPECT_GT(documents, 0) << "no writer ever finished its first write";
+}
+
 }  // namespace
